When a piece of a parallel step fails on a work thread, the other threads carry on until that failure is handed over on the calling thread. Even the rest of the failed piece's own run is still made. None of these later pieces is ever finished, so the time is wasted and they may still write files that a single thread would never have reached.

Please have the step stop starting pieces after one whose failure is certain to be thrown. Earlier pieces must still be made and handed over, and the same failure must be thrown. A failure that `keep` may still drop must not stop anything.

The threads currently hide a failure from everything except the hand-over. On a work thread, `pieceWork` calls `work(i)` inside a try block and stores whatever is thrown in `record->failure`. It then puts the record into `records[i]` and returns normally. To `RunInOrder`, that piece looks like a success. The failure only comes out when the calling thread reaches piece `i` and rethrows it there, and until then the threads keep taking pieces.

Runs make this worse. The pieces go to the threads in runs of `runSize` consecutive ones, and `RunInOrder` treats a whole run as one unit of work. If the second piece of a run fails, the rest of that run is still made before the calling thread may even look at the failure. The same happens when `finish` throws: `RunInOrder` starts no new unit, but it waits for every thread to end, and a thread in the middle of a run goes through all of its remaining pieces first.

Take 100 pieces with a `runSize` of 25 on two threads, where piece 3 throws. The first run covers pieces 0 to 24, and today pieces 4 to 24 are all made after the failure. The other thread also works through pieces 25 to 49 in the meantime. Afterwards pieces 0 to 2 are finished, the failure of piece 3 is thrown, and everything made after piece 3 is discarded. With the new check, piece 3 records its index as it fails, pieces 4 to 24 return at once, and the other thread starts no further piece once it sees that index.

The simplest idea is to let the exception leave `pieceWork` and have `RunInOrder` deal with it. That does not work for runs, because the exception would then belong to the whole run and would be thrown in place of finishing any of it. Pieces 0 to 2 would lose their finish, and the log calls of piece 3 before its failure would never be replayed. The failure has to stay in the record, so the threads need a separate signal.

A plain boolean would be too coarse. Threads work on different parts of the range, so piece 30 may fail while piece 3 has not been started yet. If that stopped everything, piece 3 would be left without a record. The hand-over would then treat it as a piece already worked on the calling thread and finish it without its work ever having run. So I keep the lowest failed index and skip only pieces above it. Pieces below it are still made, and if one of them fails too, the index moves down.

That rule also keeps the thrown failure the same. Suppose pieces 3 and 30 both fail, and 30 fails first. The recorded index is 30, so piece 3 is not past it and is still made. When it fails, the index becomes 3. The calling thread hands over in order, reaches piece 3 first and throws its failure, just as it does today. A skipped piece always has a failed piece before it, so its empty slot in `records` is never reached by the hand-over.

`keep` needs care. When it is given, a failure on a work thread is not yet final: the calling thread may ask `keep(i)`, get false, drop the record and run `work(i)` again itself. If the threads had already skipped the later pieces, those pieces would have no result once the second attempt succeeded. Making them on the calling thread at that point would be correct but would lose the parallelism. So a failure on a thread only counts as final when there is no `keep`, and with `keep` the threads go on as they do now.

A failure on the calling thread is different, because there it is final whatever `keep` says. It may come from `finish(i)`, from the repeated `work(i)`, from `keep` itself or from the rethrown failure of the record. I therefore rename the present hand-over lambda to `handOver` and put a small `pieceFinish` around it that records the index and rethrows with a bare `throw`. The exception stays the same object, and the callers of `pieceFinish` need no change. This is also what lets a thread in the middle of a run stop when `finish` fails.

The index is a `std::atomic<int>` that starts at the largest int, so nothing is past it in a step that succeeds. Lowering it takes a compare-exchange loop, since two threads may fail at the same moment and the higher index must not overwrite the lower one. Relaxed ordering is enough: the value carries no other data, and a thread that sees it late merely makes one more piece that nobody uses. The records themselves still reach the calling thread through `RunInOrder`, as before. The cost for a successful piece is two relaxed loads, which is small next to allocating its record.

A piece may also already be running when an earlier one fails. I do not try to interrupt it, because `work` has no way to be told. What it leaves is useless, though, so when it ends past the recorded index I let its record go on the thread that made it rather than storing it. That also fits the existing concern about records being freed away from the arena of the thread that made them.

The path for a calling thread that is not a work thread stays as it is. There `work(i)` runs directly and throws straight away, so no later piece is started in any case. I place the check after that branch and before the spent records are freed. A skipped piece may thus leave some spent records in place, but they are freed when the step ends, as the comment there already says. Callers notice a difference only in a failing step: fewer later pieces are worked on, and so probably fewer stray files are written.

A test can pin this down without depending on timing if it looks inside one run. With runs of at least two pieces on two threads, let piece 0 throw and check that `work(1)` is never called, since the same thread would take it next. A second case should make a low and a high piece both fail and expect the low one's failure, with every piece before it finished. A third should give a `keep` that returns false for a piece failing on its thread, let the second attempt succeed, and check that every piece is worked and finished.

@@ -4,7 +4,9 @@
 #include "foundation/files/parallel_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +32,30 @@
     std::exception_ptr failure;
 };
 
+// Where a failing step ends: at the lowest piece known to have failed for
+// good. One thread would not have come to the pieces after it, so the work
+// threads leave those out. The pieces before it are still made: they are
+// handed over first, and one of them may fail as well.
+class StepEnd {
+public:
+    // Piece i failed and its failure will be thrown; called on any thread.
+    void FailedAt(int i) {
+        int last = last_.load(std::memory_order_relaxed);
+        while (i < last && !last_.compare_exchange_weak(last, i, std::memory_order_relaxed)) {
+        }
+    }
+    // True when piece i comes after a failed one: it is never finished.
+    bool IsPast(int i) const { return i > last_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed throughout: a thread that sees the failure late makes a piece
+    // too many, nothing else hangs on it.
+    std::atomic<int> last_{std::numeric_limits<int>::max()};
+};
+
 // The pieces are handed to the threads in runs of runSize consecutive ones.
+// Once a piece has failed for good the threads start no piece after it, the
+// rest of a run already begun included.
 void RunPieces(int count, const std::function<void(int)>& work, const std::function<void(int)>& finish, int threads,
                const std::function<bool(int)>& keep, bool onWorkThreads, int runSize) {
     if (threads <= 0) threads = WorkThreadCount();
@@ -46,11 +71,18 @@
     // goes on allocating. What is left is freed once the threads are done.
     std::mutex spentMutex;
     std::vector<std::unique_ptr<PieceRecord>> spent;
+    StepEnd stepEnd;
+    // With keep, a failure on a work thread may still be dropped and the
+    // piece made again, and then the pieces after it are needed.
+    const bool threadFailureIsFinal = !keep;
     auto pieceWork = [&](int i) {
         if (!IsWorkThread()) {
             work(i);
             return;
         }
+        // Without a record: the failure before it is thrown first, so the
+        // calling thread never comes to this piece.
+        if (stepEnd.IsPast(i)) return;
         {
             std::vector<std::unique_ptr<PieceRecord>> freed;
             {
@@ -67,11 +99,15 @@
                 work(i);
             } catch (...) {
                 record->failure = std::current_exception();
+                if (threadFailureIsFinal) stepEnd.FailedAt(i);
             }
         }
+        // An earlier piece failed meanwhile: nobody takes what this one
+        // left, so it is freed here, on the thread that made it.
+        if (stepEnd.IsPast(i)) return;
         records[i] = std::move(record);
     };
-    auto pieceFinish = [&](int i) {
+    auto handOver = [&](int i) {
         if (PieceRecord* record = records[i].get()) {
             if (keep && !keep(i)) {
                 records[i].reset();
@@ -86,6 +122,16 @@
             spent.push_back(std::move(records[i]));
         }
         finish(i);
+    };
+    auto pieceFinish = [&](int i) {
+        try {
+            handOver(i);
+        } catch (...) {
+            // Thrown on the calling thread a failure is final, with keep
+            // too: the threads need not end the runs they are in.
+            stepEnd.FailedAt(i);
+            throw;
+        }
     };
     auto threadScope = [&]() -> std::shared_ptr<void> {
         if (boundary.empty()) return nullptr;
